When a cryptographic call fails, the message we build shows just the newest entry of OpenSSL's error queue. The older entries, and any detail text the library attached, such as the name of an unsupported algorithm, are thrown away, so the message often names a symptom and hides the cause.

The message should keep its present beginning and code, then give that detail and the older entries, newest first, with immediate repeats shown once. The warnings about providers that do not load should also end with OpenSSL's reason. A memory stream that cannot be created should leave no entries behind for a later failure's message.

FromOpenSsl calls ERR_peek_last_error, empties the queue with ERR_clear_error, and formats that one code as "%s (%x)". OpenSSL pushes entries as a failure travels outwards, so the newest entry usually comes from the outermost function. The entry that explains the failure is typically older, and ERR_clear_error discards it before anyone reads it.

A second loss sits beside the first. ERR_error_string_n turns a code into text, but it knows nothing of the data string that OpenSSL can attach to an entry. For a missing algorithm, that string is where the algorithm's name is found. The code alone says "unsupported" and leaves the reader guessing what was unsupported.

Suppose the queue holds an older entry 0x0308010C with the data "Global default library context, Algorithm (RC2-40-CBC : 0), Properties ()", followed by a newer entry 0x11800072. Today the message is "error:11800072:PKCS12 routines::parse error (11800072)", which suggests a damaged file. With the whole queue it continues with "; after error:0308010C:digital envelope routines::unsupported (308010C): Global default library context, Algorithm (RC2-40-CBC : 0), Properties ()". The case of the hexadecimal digits in parentheses is whatever "%x" already gives.

For a queue with the single entry 0x11800071 and no data, both versions give "error:11800071:PKCS12 routines::mac verify failure (11800071)". The simple case therefore keeps its text, and a longer message still starts with the text it has today, even when the newest entry has data, in which case the data follows directly after the code in parentheses.

The code stored in the exception has to remain that of the newest entry. The certificate code asks IsWrongPassword, which probably compares that code, and picking the root cause instead could change its answer. I therefore keep ERR_peek_last_error where it is and let only the text cover the rest of the queue. An empty queue still gives code 0 and the fallback text.

ERR_get_error_all suits the reading, because it pops entries from oldest to newest and returns the data string and its flags along with the code. The file already loads providers through OSSL_PROVIDER_load, so it needs OpenSSL 3, where this function exists. The data string belongs to the queue, so I copy it into a QString straight away, and only when ERR_TXT_STRING marks it as text. Calling simplified() on it keeps a stray line break out of the message. Popping until the function returns 0 also empties the queue, which takes over the job of ERR_clear_error in FromOpenSsl.

The library can push the same entry several times in a row when it tries several ways to do one thing. Comparing each entry with the one popped just before it, detail included, drops those repeats. Two entries with the same code but different details both stay, because the detail is the part worth reading. I do not cap the number of entries, since the queue itself is a small fixed ring.

Showing older entries has a cost: an entry left behind by a call whose failure was ignored now appears in a later message, whereas the newest entry alone used to mask it. That is why I join entries with "; after ", which states an order and does not claim a cause. The file comment also has to tell authors to empty the queue when they pass over a failed call. Whether the certificate code leaves such entries while it tries one format after another still has to be checked.

The two MemoryBio functions are a source of such leftovers within this file. When BIO_new_mem_buf or BIO_new returns null, they throw std::bad_alloc and leave whatever OpenSSL queued. A shared helper that clears the queue and then throws the same exception solves this for both. Nothing worth keeping should be lost, because FromOpenSsl is meant to run directly after the failed call, before any new stream is made.

UseOpenSslProviders has the same weakness in its log lines. It warns that a provider did not load and then clears the queue, so OpenSSL's own reason never reaches the log. I give both loads one helper that clears the queue first, so that older entries cannot pass for the reason, and that appends the queue text to the existing warning. JoinNonEmpty leaves the warning exactly as it is when OpenSSL gives no reason. The final ERR_clear_error stays for entries that a successful load may leave, and its comment needs rewording because a failed load now empties the queue itself.

I considered collecting the entries in a structure with the code, text and detail kept apart, so that callers could inspect them. That would need new members on ECryptoApiError, and nothing in these functions wants more than one readable text and one code. A single function that returns the text serves both the exception and the warnings.

A test can push entries with ERR_raise_data and then call FromOpenSsl. It should pin down that the newest entry comes first, that Code() is the newest code, that the detail follows its own entry, and that two identical neighbours appear once. It should also check that ERR_peek_error returns 0 afterwards, and that an empty queue still yields the fallback with code 0.

@@ -2,16 +2,59 @@
  * Gives the users of OpenSSL memory streams, handles that free themselves and errors built from
  * the library's error queue. FromOpenSsl belongs directly after the failed call and on the same
  * thread, because the queue is kept per thread and later calls may change it. Output written to a
- * memory stream is copied out with BioBytes while the stream still exists.
+ * memory stream is copied out with BioBytes while the stream still exists. An error's message lists
+ * the whole queue, so code that passes over a failed call empties the queue itself; otherwise that
+ * failure is listed in the message of a later one.
  */
 #include "channels/crypto/OpenSsl.h"
 
 #include "foundation/log/TPureLog.h"
 #include "foundation/text/PureFormat.h"
 
+#include <QStringList>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/provider.h>
+
+namespace
+{
+// Empties the calling thread's error queue and returns its entries as one text, the newest first;
+// the text is empty when the queue was. Equal neighbours are given once.
+QString TakeErrorQueueText()
+{
+    QStringList entries;
+    const char* data = nullptr;
+    int flags = 0;
+    // The library hands out the oldest entry first.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        QString entry = PureFormat(QStringLiteral("%s (%x)"), QString::fromUtf8(text), code);
+        // The detail, such as the name of an algorithm, belongs to the queue and is copied at once.
+        if (data && (flags & ERR_TXT_STRING))
+            entry = JoinNonEmpty(entry, QStringLiteral(": "), QString::fromUtf8(data).simplified());
+        if (entries.isEmpty() || entries.first() != entry)
+            entries.prepend(entry);
+    }
+    return entries.join(QStringLiteral("; after "));
+}
+
+// Leaves no entry behind that a later failure would list as its own.
+[[noreturn]] void ThrowOutOfMemory()
+{
+    ERR_clear_error();
+    throw std::bad_alloc();
+}
+
+// Logs the warning with the library's reason when the provider does not load.
+void LoadProvider(const char* name, const QString& warning)
+{
+    // Entries from before the load are not its reason.
+    ERR_clear_error();
+    if (!OSSL_PROVIDER_load(nullptr, name))
+        AppLog()->Warning(JoinNonEmpty(warning, QStringLiteral(" "), TakeErrorQueueText()));
+}
+} // namespace
 
 ECryptoApiError::ECryptoApiError(const QString& message, unsigned long code) : Exception(message), FCode(code)
 {
@@ -22,12 +65,10 @@
     // Read before the queue is emptied; emptying it keeps this failure from being reported again
     // as the cause of a later one.
     const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
+    const QString text = TakeErrorQueueText();
     if (code == 0)
         return ECryptoApiError(fallback);
-    char text[256];
-    ERR_error_string_n(code, text, sizeof(text));
-    return ECryptoApiError(PureFormat(QStringLiteral("%s (%x)"), QString::fromUtf8(text), code), code);
+    return ECryptoApiError(text, code);
 }
 
 bool ECryptoApiError::IsWrongPassword() const
@@ -65,7 +106,7 @@
 {
     TBioPtr bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
     if (!bio)
-        throw std::bad_alloc();
+        ThrowOutOfMemory();
     return bio;
 }
 
@@ -73,7 +114,7 @@
 {
     TBioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio)
-        throw std::bad_alloc();
+        ThrowOutOfMemory();
     return bio;
 }
 
@@ -92,12 +133,10 @@
     std::call_once(once, [] {
         // Loading a provider by name ends the automatic loading of the
         // default one, so both are named.
-        if (!OSSL_PROVIDER_load(nullptr, "default"))
-            AppLog()->Warning(QStringLiteral("OpenSSL's default provider did not load."));
-        if (!OSSL_PROVIDER_load(nullptr, "legacy"))
-            AppLog()->Warning(QStringLiteral("OpenSSL's legacy provider did not load: older PKCS#12 files will not "
-                                             "open."));
-        // Errors left by a failed load would otherwise show up as the cause of some later failure.
+        LoadProvider("default", QStringLiteral("OpenSSL's default provider did not load."));
+        LoadProvider("legacy", QStringLiteral("OpenSSL's legacy provider did not load: older PKCS#12 files will not "
+                                              "open."));
+        // Errors left by a load that succeeded would otherwise be listed with some later failure.
         ERR_clear_error();
     });
 }
